Most tests of the URL cache and history preview run only on index.dat files of Windows' own format. In a Wine prefix the files carry Wine's signature and follow its hash table rules, so a preview that went wrong there could pass unnoticed. Please run the tests that build their own files on both formats. Please also cover two states a real profile can be in: an index.dat that cannot be read, and a history with more records than one hash table holds. In both, the preview must still list what the real cleaning then removes.

The preview makes a strong promise: it changes no byte, and it lists exactly what the real stores remove afterwards. The tests check that promise by doing the same work twice, once on the preview and once on the real stores, and comparing the two results. That method is sound. The weak point is the data it runs on.

Each of the tests concerned makes its world with a plain `PreviewWorld w;`. The world inherits its constructor, and the signature parameter of that constructor defaults to `MsieCacheFile::Signature::Msie52`. So the cache, the cookie file and the history are all in Windows' format in these tests, and nothing in their lines asks for the other one.

The other format is more than a different label. Wine's files hash URLs in another way, keep each URL in one bucket of seven slots, and use only the first 448 slots of a table. Finding, removing and writing back a record therefore takes other paths in the code that reads the file. The preview does all three on a copy in memory, while the real stores do them in the file itself. Those are the operations whose results the tests compare, so they are worth comparing under both sets of rules.

I considered looping over the two signatures inside each test. The deletion test already loops over its cases, and a second loop around every body would add an indentation level and make an early `ASSERT_TRUE` skip the second format. A parameterized fixture fits better: `UrlStoresPreview` becomes a `TestWithParam` class, the tests become `TEST_P`, and each world is made with `GetParam()`. Each format then passes or fails on its own, and `FormatName` puts `Msie52` or `Wine` at the end of the test's name.

The visible consequence is in those names. A parameterized test is reported with the prefix `BothFormats/` and the format as a suffix, so an exact filter on an old name no longer matches. I keep the suite name itself, so a filter with wildcards around `UrlStoresPreview` still finds everything. Whether the build uses an exact filter somewhere still has to be checked.

One expectation could in principle depend on the format, namely the order in which records are met. The lists compared here are sorted by `Listed`, `Removed`, `Found` and `HistoryUrls`, so a different hash order does not disturb them. The expected values can therefore stay the same for both formats, and I need no branch on the parameter in any test body.

The history cleaning test contains a sequence that I need again for the large history: clear in the preview, compare the disk, look at the kept URLs, clear for real, and compare the listing. I move it into `ExpectPreviewOfTheHistoryCleaning`, which takes the world and the URLs expected afterwards. Every check of the old sequence stays in it. The literal list of the two history entries remains in the test and reads the ledger through `w.Listed()`, which the real cleaning does not write to.

The large history gets 600 visited records. With 448 usable slots in one of Wine's tables, at least 152 of them have to live in a further table, whatever their hashes are. A preview that stopped after the first table would list too little, and a number of records that could fit in one table would not be sure to prove that. I add the records through one open `MsieCacheFile` instead of calling `Visited` 600 times, because that helper opens the file anew for each record.

Three of those URLs are in the keep list: the first, the one numbered 300 and the last. The cleaning clears everything and writes the kept ones back, so both stores must show exactly those three afterwards, and the ledger must hold 597 entries. The count matters beside the comparison with the real removal, since two listings that were both cut short would still agree with each other.

The second state is a file that cannot be trusted. The stores are documented to report such a file once, leave it alone and read it as empty. For a preview this is delicate, because it reads the file's bytes through its own file service while the real stores open the file in place. Both ways have to reach the same decision, and the other two stores still have to be previewed and cleaned in full.

I use three kinds of damage: content that is no index.dat at all, a file cut to its first 100 bytes, and a file of another version. For the last I replace the character after `Ver ` in the signature with `9`. `Client UrlCache MMF Ver 5.2` becomes `Client UrlCache MMF Ver 9.2`, and `WINE URLCache Ver 0.2012001` becomes `WINE URLCache Ver 9.2012001`. Both are versions the reader does not know, and the same small function serves both formats. I leave out an empty file, because I would have to check first how the stores class it.

Each kind of damage is applied to each of the three files in turn, in a world with one page, one cookie and one visited local file. Take the cut cookie file as an example. The readable URLs are then `Visited: alice@file:///C:/diary.txt` and `http://a.example/`. The preview must find these two and add one report, and the real stores must find the same two and add a second. After the cleanings the preview finds nothing more, the number of reports is still two, and the cookie file holds the same 100 bytes.

I do not compare the texts of the two reports in that test. One comes from reading bytes in memory and the other from opening the file, and probably they are equal, but the contract promises only that the file is reported once. Counting them pins down what is promised and leaves the wording free.

The world is built afresh for each combination, since both the copy in memory and the set of reports live as long as the stores do. That makes nine small worlds per format, which should cost little beside the flushes to disk. The opening comment of the file also has to name the two formats and the two new states, because it describes what the tests run on. The preview and the stores themselves stay as they are.

@@ -1,6 +1,7 @@
-// The preview of the URL cache and history store on real index.dat files: the same cleanings and
-// calls as on the real stores change no byte anywhere, and list exactly what the real stores then
-// remove when the same cleanings and calls are made on them.
+// The preview of the URL cache and history store on real index.dat files, of Windows' format and
+// of Wine's: the same cleanings and calls as on the real stores change no byte anywhere, and list
+// exactly what the real stores then remove when the same cleanings and calls are made on them.
+// That holds too when a file cannot be read, or has more records than one hash table holds.
 
 #include "ie/IeFiles.h"
 #include "ie/IeHistoryCleaner.h"
@@ -139,6 +140,23 @@
     return urls;
 }
 
+// Clears the history in the preview and then for real, with the world's keep list: the first
+// changes no byte and lists what the second removes, and both leave just the URLs of kept (sorted).
+void ExpectPreviewOfTheHistoryCleaning(PreviewWorld& w, const Strings& kept) {
+    const Disk before = w.Snapshot();
+    const Strings urlsBefore = w.AllUrls();
+
+    ASSERT_TRUE(w.previewHistory.ClearIEHistory(w.keep, true));
+    EXPECT_TRUE(w.Snapshot() == before);
+    EXPECT_EQ(HistoryUrls(w.preview), kept);
+    const Strings listed = w.Listed();
+
+    ASSERT_TRUE(w.realHistory.ClearIEHistory(w.keep, true));
+    EXPECT_EQ(HistoryUrls(w.stores), kept);
+    EXPECT_EQ(listed,
+              Removed(before, w.Snapshot(), urlsBefore, w.AllUrls(), "history entry", Visited));
+}
+
 // The cache cleaners of a run, in their order.
 void CleanTheCache(UrlCacheCleaners& cleaners, const ListModel& keep) {
     ASSERT_TRUE(cleaners.ClearNetCache());
@@ -146,8 +164,21 @@
     ASSERT_TRUE(cleaners.ClearNetCookies(keep, true));
 }
 
-TEST(UrlStoresPreview, ACacheCleaningChangesNoByteAndListsWhatTheRealOneThenRemoves) {
-    PreviewWorld w;
+// The tests that make their own index.dat files run once for each format: Windows' own, and the
+// one a Wine prefix has, whose hash tables follow other rules.
+class UrlStoresPreview : public ::testing::TestWithParam<MsieCacheFile::Signature> {};
+
+std::string FormatName(const ::testing::TestParamInfo<MsieCacheFile::Signature>& format) {
+    return format.param == MsieCacheFile::Signature::Wine ? "Wine" : "Msie52";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, UrlStoresPreview,
+                         ::testing::Values(MsieCacheFile::Signature::Msie52,
+                                           MsieCacheFile::Signature::Wine),
+                         FormatName);
+
+TEST_P(UrlStoresPreview, ACacheCleaningChangesNoByteAndListsWhatTheRealOneThenRemoves) {
+    PreviewWorld w(GetParam());
     w.CachePage("http://a.example/index.html", 0, "index[1].htm", std::string(1000, 'a'));
     w.CachePage("http://b.example/logo.gif", 1, "logo[1].gif", std::string(234, 'b'));
     w.CachePage("http://c.example/", 2, "missing[1].htm", "");
@@ -211,32 +242,49 @@
     EXPECT_TRUE(w.reports.empty());
 }
 
-TEST(UrlStoresPreview, AHistoryCleaningListsWhatGoesAndFindsTheKeptUrlsAgain) {
-    PreviewWorld w;
+TEST_P(UrlStoresPreview, AHistoryCleaningListsWhatGoesAndFindsTheKeptUrlsAgain) {
+    PreviewWorld w(GetParam());
     w.Visited("http://kept.example/", "Kept");
     w.Visited("http://gone.example/", "Gone");
     w.Visited("file:///C:/diary.txt");
     w.keep.AddItem("http://kept.example/");
     w.keep.AddItem("http://never-visited.example/");
-    const Disk before = w.Snapshot();
-    const Strings urlsBefore = w.AllUrls();
-
-    ASSERT_TRUE(w.previewHistory.ClearIEHistory(w.keep, true));
-    EXPECT_TRUE(w.Snapshot() == before);
-    const Strings kept{"http://kept.example/", "http://never-visited.example/"};
-    EXPECT_EQ(HistoryUrls(w.preview), kept);
-    const Strings listed = w.Listed();
-
-    ASSERT_TRUE(w.realHistory.ClearIEHistory(w.keep, true));
-    EXPECT_EQ(HistoryUrls(w.stores), kept);
-    EXPECT_EQ(listed,
-              Removed(before, w.Snapshot(), urlsBefore, w.AllUrls(), "history entry", Visited));
-    EXPECT_EQ(listed, (Strings{"history entry file:///C:/diary.txt",
-                               "history entry http://gone.example/"}));
+    ExpectPreviewOfTheHistoryCleaning(
+        w, Strings{"http://kept.example/", "http://never-visited.example/"});
+    EXPECT_EQ(w.Listed(), (Strings{"history entry file:///C:/diary.txt",
+                                   "history entry http://gone.example/"}));
+}
+
+// Wine uses 448 slots of a hash table, so this many records need more than one: those of the
+// later tables are listed, and the kept ones found again, like those of the first.
+TEST_P(UrlStoresPreview, AHistoryOfMoreRecordsThanOneHashTableHoldsIsListedWhole) {
+    PreviewWorld w(GetParam());
+    const int records = 600;
+    auto url = [](int number) { return "http://site" + std::to_string(number) + ".example/"; };
+    {
+        // Opened once for all of them; closed, and so unlocked, before the stores read it.
+        MsieCacheFile::Status status;
+        std::string problem;
+        auto index = MsieCacheFile::Open(w.HistoryFile(), status, problem);
+        ASSERT_TRUE(index) << problem;
+        for (int i = 0; i < records; ++i) {
+            MsieNewEntry entry;
+            entry.url = "Visited: alice@" + url(i);
+            entry.lastAccessed = 128000000000000000ULL;
+            ASSERT_TRUE(index->Add(entry, problem)) << problem;
+        }
+    }
+    ASSERT_EQ(w.AllUrls().size(), 600u);
+    const Strings kept{url(0), url(300), url(records - 1)};
+    for (const std::string& one : kept)
+        w.keep.AddItem(one);
+
+    ExpectPreviewOfTheHistoryCleaning(w, kept);
+    EXPECT_EQ(w.Listed().size(), 597u); // all but the three kept
 }
 
 // One deletion by URL, made on the preview and then on the real stores with the same eraser.
-TEST(UrlStoresPreview, ADeletionAnswersAsTheRealOneAndWhatWouldGoIsFoundNoMore) {
+TEST_P(UrlStoresPreview, ADeletionAnswersAsTheRealOneAndWhatWouldGoIsFoundNoMore) {
     struct Case {
         const char* what;
         std::function<void(PreviewWorld&)> make;
@@ -279,7 +327,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PreviewWorld w;
+        PreviewWorld w(GetParam());
         c.make(w);
         const Disk before = w.Snapshot();
         const Strings urlsBefore = w.AllUrls();
@@ -317,8 +365,8 @@
 }
 
 // Deleting, writing back and clearing, in the order a keep tab and a cleaning may do them.
-TEST(UrlStoresPreview, EachHistoryUrlIsListedOnceAndOneWrittenBackIsNotListed) {
-    PreviewWorld w;
+TEST_P(UrlStoresPreview, EachHistoryUrlIsListedOnceAndOneWrittenBackIsNotListed) {
+    PreviewWorld w(GetParam());
     w.Visited("http://a.example/");
     w.Visited("http://b.example/");
     const Disk before = w.Snapshot();
@@ -387,8 +435,8 @@
 
 // The preview reads and makes nothing in place: no index.dat or cache file is even opened for
 // writing, and a history that is missing is made in memory only.
-TEST(UrlStoresPreview, NoFileIsOpenedForWritingAndAMissingHistoryIsNotMade) {
-    PreviewWorld w;
+TEST_P(UrlStoresPreview, NoFileIsOpenedForWritingAndAMissingHistoryIsNotMade) {
+    PreviewWorld w(GetParam());
     w.CachePage("http://a.example/", 0, "a[1].htm", "page");
     w.Cookie("a.example", "alice@a[1].txt", "c=1");
     fs::remove(w.HistoryFile());
@@ -415,5 +463,57 @@
     EXPECT_TRUE(w.reports.empty());
 }
 
+// An index.dat that cannot be trusted is an empty store to the preview as to the real stores,
+// reported once by each and left as it is; the two other stores are listed and cleaned as ever.
+TEST_P(UrlStoresPreview, AnUnreadableFileIsAnEmptyStoreReportedOnceAndLeftAsItIs) {
+    struct Damage {
+        const char* what;
+        std::function<std::string(std::string)> done; // the file's bytes, damaged
+    };
+    const std::vector<Damage> damages{
+        {"no index.dat at all", [](std::string) { return std::string(5000, 'x'); }},
+        {"cut short", [](std::string bytes) { return bytes.substr(0, 100); }},
+        {"of another version",
+         [](std::string bytes) {
+             // Both signatures end in "Ver " and the version's number.
+             const std::size_t version = bytes.find("Ver ");
+             EXPECT_NE(version, std::string::npos);
+             bytes.at(version + 4) = '9';
+             return bytes;
+         }},
+    };
+    for (const Damage& damage : damages) {
+        for (const auto file : {&IeFiles::CacheFile, &IeFiles::CookieFile, &IeFiles::HistoryFile}) {
+            PreviewWorld w(GetParam());
+            const std::string path = (w.*file)();
+            SCOPED_TRACE(path + ": " + damage.what);
+            w.CachePage("http://a.example/", 0, "a[1].htm", "page");
+            w.Cookie("a.example", "alice@a[1].txt", "c=1");
+            w.Visited("file:///C:/diary.txt");
+            const std::string damaged = damage.done(ReadFile(path));
+            WriteFile(path, damaged);
+            const Disk before = w.Snapshot();
+            Strings readable = w.AllUrls();
+            std::sort(readable.begin(), readable.end());
+            ASSERT_EQ(readable.size(), 2u); // those of the two other files
+
+            EXPECT_EQ(Found(w.preview, ""), readable);
+            EXPECT_EQ(w.reports.size(), 1u);
+            EXPECT_EQ(Found(w.stores, ""), readable);
+            EXPECT_EQ(w.reports.size(), 2u);
+
+            CleanTheCache(w.previewCleaners, w.keep);
+            EXPECT_TRUE(w.Snapshot() == before);
+            EXPECT_EQ(Found(w.preview, ""), Strings{});
+            const Strings listed = w.Listed();
+            CleanTheCache(w.cleaners, w.keep);
+            EXPECT_EQ(listed,
+                      Removed(before, w.Snapshot(), readable, w.AllUrls(), "cache entry", AsIs));
+            EXPECT_EQ(ReadFile(path), damaged);
+            EXPECT_EQ(w.reports.size(), 2u);
+        }
+    }
+}
+
 } // namespace
 } // namespace nimbrel::test
